Two MainExecutor tests do not report a broken executor properly. If a task behind a nested event loop is held up, or a task left over after endLoop(false) is dropped, the test hangs instead of failing. A leftover task that runs twice goes unnoticed. Make these situations ordinary test failures, so that a regression points at its cause instead of stalling the whole test run.

Both tests wait without a limit for the very behaviour they are meant to check. In the nested loop test, the first task calls dialog.exec(), which returns only when something quits the loop. That is the job of the task posted behind it. If the executor held that task back until the first one returned, neither could proceed. A time limit on waiting outside the task would not help, because the GUI thread would still be inside exec(). In the endLoop(false) test, ran.get_future().get() has the same weakness: if the posted task is dropped, the promise is never set and get() blocks forever.

The endLoop(false) test also has a blind spot. It calls processEvents() to show that the event already on its way does no harm, but checks nothing afterwards. If the task ran a second time, the second ran.set_value() would throw std::future_error, and MainExecutor loses whatever a task throws. With two runs the present test therefore still passes, provided the first run was off the GUI thread. A counter makes this visible: two runs leave runs at 2, and the comparison with 1 fails. Only the first run may set the promise, so the count does not depend on an exception that nobody sees.

A second run could also happen on the dispatch rather than inside processEvents(), so reading the counter straight away could miss it. I post one more task through the executor after processEvents() and wait for it before reading runs. The executor given to continueOn has a single thread and runs tasks in order, so a duplicate queued earlier has finished by then. A fixed sleep would be slower and still prove less.

For the nested loop, the limit has to act from inside that loop, so I use QTimer::singleShot with the dialog as its context. After 3000 ms it records a failure and quits the loop. In a correct run the next task ends the loop long before that, and the pending timer cannot fire once dialog is destroyed. I also set isShowing back to false after exec(). At present it stays true once the loop has closed, so EXPECT_TRUE(isShowing) would accept a task that runs too late; with the reset, that check really means that the loop is still open.

For the futures I use wait_for with 10s, then read the value only if it is ready. A dropped task then gives a failed assertion after ten seconds. One limit remains: if that assertion fails because the task is merely very late, the task could still touch locals of a test that has returned. That can happen only in a run that has already failed, so I accept it. With a correct executor, the leftover task runs once off the GUI thread, runs is 1, and both tests pass without reaching any of the limits.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -88,7 +89,13 @@
   bool isShowing = false;
   executor_.post([&] {
     isShowing = true;
+    // Were the next task held up, nothing else would end this loop: fail rather than hang.
+    QTimer::singleShot(3000, &dialog, [&] {
+      ADD_FAILURE() << "the next task did not run inside the loop";
+      dialog.quit();
+    });
     dialog.exec();
+    isShowing = false;
     order_.push_back("closed");
   });
   executor_.post([&] {
@@ -131,11 +138,22 @@
 // and the Qt event queued for it earlier is later processed without running it again.
 TEST_F(MainExecutorTest, AnAppThatDiesWithoutALoopRunsNothingAnyMore) {
   executor_.continueOn(dispatch_.main());
+  std::atomic<int> runs{0};
   std::promise<bool> ran;
-  executor_.post([&] { ran.set_value(onGuiThread()); });
+  std::promise<void> last;
+  executor_.post([&] {
+    // A second set_value would throw, and the executor would swallow that: count the runs instead.
+    if (++runs == 1) ran.set_value(onGuiThread());
+  });
   executor_.endLoop(false);
-  EXPECT_FALSE(ran.get_future().get());
+  std::future<bool> ranOnGuiThread = ran.get_future();
+  ASSERT_EQ(ranOnGuiThread.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(ranOnGuiThread.get());
   QCoreApplication::processEvents();  // the event that was on its way does no harm
+  // The dispatch runs tasks in order, so a second run queued there would come before this one.
+  executor_.post([&] { last.set_value(); });
+  ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
